The player replay table prints a z for every judged regular, but nothing sets apart the rows that matter. A reader has to scan the z column of a long table to find players whose replayed rate is far from the real one, and a printed +2.0 may lie on either side of two spreads. Rows more than two spreads off should carry a visible mark, with a stronger one beyond three. When any row is marked, a short tally after the player rows should explain the marks and count them per rate and overall.

PrintRow builds one line per regular: team, name and rate, then the real rate, the replayed rate, the spread and z. The z goes through Fixed with one decimal and through Signed, and the line is written out as it stands. Every judged row therefore looks alike, whether its z is 0.1 or 3.6, and the reader has to compare the numbers by eye.

The pooled figures do not close that gap. The summary gives shares within one and within two spreads, and the header comment for the rates says that a faithful replay should put about nineteen real rates in twenty within two. A share of 93 % says that some players fall outside, but not which ones. The furthest rows help in part, but that list is a selection by size of |z|, so it can hold rows well inside two spreads or stop short of some outside.

Rounding makes it worse at the very place where the judgement is made. A z of 1.96 and a z of 2.04 both print as +2.0, and only the second is beyond two spreads. The decision has to rest on row.z itself before it becomes text, so it belongs in the printing code, where the unrounded value is still at hand.

I put the decision in one small function, Stars, which returns 0, 1 or 2. An unjudged row gets 0, because its z means nothing and is already shown as a dash. For a judged row I take the absolute value of z and compare it strictly with two limits, 2 and 3. A z of exactly 2 gets no star, which agrees with reading "within two" as including the limit. Both signs count, since a player who replays too well is as wrong as one who replays too badly.

The stars go after the z column, separated by one blank, and only on marked rows. A column of its own with a heading would widen every row for something that most rows do not have. The fixed columns add up to 77 characters, so one blank and two stars end at 80 when no text overflows its column. Unmarked rows stay exactly as they are, without trailing blanks, and the heading needs no new column.

Take a judged row with z -2.3. At present its line ends in "-2.3", padded to seven characters; afterwards it ends in "-2.3 *". A judged row with z 3.6 ends in "+3.6" today and in "+3.6 **" afterwards. With z 1.96 the line ends in "+2.0" both before and after, while z 2.04 changes from "+2.0" to "+2.0 *". That last pair is where the mark tells the reader something the printed number cannot.

A star needs an explanation, and the natural companion is a count. After the player rows I print a short block whose title states both limits, then a line per rate with the judged rows, the rows with one star and the rows with two, and a closing line for all rates. The counts are exclusive: a row with two stars is not counted under one star as well, so each number equals how many player lines carry exactly that mark. If one rate has judged rows with z 0.4, -2.3 and 3.6 and one unjudged row, its line reads 3, 1 and 1.

I considered deriving the counts from the summaries, as judged minus within2 times judged. That would give no figure for three spreads, and it would turn a share back into a whole number. It could also disagree with the stars in a corner case: z is 0 when the spread is 0, and how the share treats such a row would still have to be checked. Counting the rows through Stars keeps the tally and the marks in agreement, because both come from the same function.

The block appears only when at least one row is marked. Without marks there is nothing to explain, and a table of zeros would only push the furthest rows further down. A rate without judged rows is left out of the block, since a line of zeros there could be read as a clean result. The rates come from PlayerRateRules, so their order is the order in which they are meant to be shown.

The furthest rows go through the same PrintRow, so they get the same stars without further work. The report describes them as judged rows, the ones furthest off, so a star there has its counterpart among the player rows and the explanation has already been printed above. I do not count them again, because that would count the same regular twice for the same rate.

PrintPlayerReplay keeps its signature, and the replay-check command calls it just as before when its players option is set. What changes is the text: stars at the end of some lines, and one more block when there are any. The comment at the top says that nothing here computes statistics beyond a difference of rates, which stops being true, so it has to mention the tally. The comment on the heading widths should also say that the stars stand past the last column. The tally takes a vector of rows, so I include the vector header directly.

Tests should pin the limits and the silence. Judged rows at z 2, 2.04, 3 and -3.6 should give no star, one, one and two, and an unjudged row should give none whatever its z holds. A report with no marked row should print no tally. A report with marked rows in two rates should show the right counts on each rate's line and their sums on the last line, with the tally standing before the furthest rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished replay report into fixed-width text on a stream. A block of pooled figures per
- * rate comes first, then a line per player, then the furthest rows in the same layout. Numbers
- * become text first and are padded afterwards, so columns line up only while the widths in a
- * heading and in its rows agree. Nothing here computes statistics beyond the difference of two
- * pooled rates.
+ * rate comes first, then a line per player, with stars on the rows far from their real rates and
+ * a tally of those stars, then the furthest rows in the same layout. Numbers become text first
+ * and are padded afterwards, so columns line up only while the widths in a heading and in its
+ * rows agree. Nothing here computes statistics beyond the difference of two pooled rates and the
+ * count of the starred rows.
  */
 #include "app/cli/replay_players.hpp"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_context.hpp"
 
 namespace tolvane::cli {
 
 namespace {
+
+// A judged row more than this many spreads from its real rate gets one star, or two.
+constexpr double kOneStarBeyond = 2;
+constexpr double kTwoStarsBeyond = 3;
 
 // A rate absent from the rules gets the first rule, so the rule table must not be empty.
 const PlayerRateRule& RuleOf(PlayerRate rate) {
@@ -61,7 +67,16 @@
   return text;
 }
 
-// Team, name and rate, then real, replayed, spread and z.
+// The stars a row carries: 0, 1 or 2. They go by z itself, not by its printed figure: 1.96 and
+// 2.04 both show as +2.0, and only the second gets a star.
+std::size_t Stars(const PlayerRateRow& row) {
+  if (!row.judged) return 0;
+  const double off = std::abs(row.z);
+  if (off > kTwoStarsBeyond) return 2;
+  return off > kOneStarBeyond ? 1 : 0;
+}
+
+// Team, name and rate, then real, replayed, spread and z, and the stars of a row that has any.
 void PrintRow(std::ostream& out, const PlayerRateRow& row) {
   std::string line = Left(TerminalText(row.TeamAbbreviation), 5) + Left(TerminalText(row.Name), 22) +
                      Left(RuleOf(row.rate).name, 19);
@@ -69,7 +84,47 @@
   // An unjudged row shows a dash for both its spread and its z.
   line += Right(row.judged ? Figure(row.rate, row.spread) : "-", 8);
   line += Right(row.judged ? Signed(Fixed(row.z, 1)) : "-", 7);
+  const std::size_t stars = Stars(row);
+  if (stars > 0) line += " " + std::string(stars, '*');
   out << line << "\n";
+}
+
+// The judged rows among some rows, and how many of them carry one star and two. A row with two
+// is not counted under one.
+struct StarCount {
+  int judged = 0;
+  int one = 0;
+  int two = 0;
+
+  void Add(const PlayerRateRow& row) {
+    const std::size_t stars = Stars(row);
+    if (row.judged) ++judged;
+    if (stars == 1) ++one;
+    if (stars == 2) ++two;
+  }
+};
+
+void PrintStarCount(std::ostream& out, const std::string& name, const StarCount& count) {
+  out << Left(name, 22) << Right(std::to_string(count.judged), 8) << Right(std::to_string(count.one), 8)
+      << Right(std::to_string(count.two), 8) << "\n";
+}
+
+// What the stars mean and how many rows of each rate carry them; nothing when no row does.
+void PrintStarTally(std::ostream& out, const std::vector<PlayerRateRow>& rows) {
+  StarCount all;
+  for (const PlayerRateRow& row : rows) all.Add(row);
+  if (all.one + all.two == 0) return;
+  out << "\nMarked rows: * beyond " << Fixed(kOneStarBeyond, 0) << " SD, ** beyond " << Fixed(kTwoStarsBeyond, 0)
+      << " SD\n";
+  out << Left("", 22) << Right("Judged", 8) << Right("*", 8) << Right("**", 8) << "\n";
+  for (const PlayerRateRule& rule : PlayerRateRules()) {
+    StarCount count;
+    for (const PlayerRateRow& row : rows)
+      if (row.rate == rule.rate) count.Add(row);
+    // A line of zeros would look like a clean result where nothing was judged.
+    if (count.judged > 0) PrintStarCount(out, rule.name, count);
+  }
+  PrintStarCount(out, "All rates", all);
 }
 
 }  // namespace
@@ -93,11 +148,12 @@
       << Right(report.all.judged > 0 ? Share(report.all.within1) : "-", 8)
       << Right(report.all.judged > 0 ? Share(report.all.within2) : "-", 8) << "\n";
 
-  // These widths must match those in PrintRow.
+  // These widths must match those in PrintRow. The stars stand past the last column, unheaded.
   const std::string heading = Left("Team", 5) + Left("Player", 22) + Left("Rate", 19) + Right("Real", 8) +
                               Right("Replay", 8) + Right("SD", 8) + Right("z", 7);
   out << "\n" << heading << "\n";
   for (const PlayerRateRow& row : report.rows) PrintRow(out, row);
+  PrintStarTally(out, report.rows);
   if (!report.furthest.empty()) {
     out << "\nFurthest from their real rates\n" << heading << "\n";
     for (const PlayerRateRow& row : report.furthest) PrintRow(out, row);
